The checks that a 7z, gzip or tar archive is found whole only ever place random bytes after it. Archives in free space are often followed by zeros, so check that case too, with failures naming it. The tar+mp4 scan should also confirm the second tar's length.

`probe_placed` builds its input from 512 random bytes, the archive, and then always `random_bytes(3000, 9)`. `expect_whole` therefore shows that an archive ends in the right place only when unrelated data follows it. That is the easy case, because random bytes rarely look like more of the archive. Slack and cleared space read as zeros, and zeros are harder: a tar archive itself ends in zeros, and the last bytes of a gzip trailer can be zero as well. A probe that runs on through trailing zeros passes `expect_whole` today.

I make the bytes after the archive a parameter of `probe_placed`, defaulting to the present random bytes, so that calls with three arguments build the same input as now. `expect_whole` then runs its three in-memory sizes once with random bytes behind the archive and once with 3000 zeros. Putting the loop there, instead of writing a separate test for zeros, gives the case to each archive that already goes through this helper, and the two can't drift apart. The first in-memory size becomes `file.size() + after.size()`, which is still the archive plus everything behind it.

Take a tar archive of 10240 bytes and a probe that swallows trailing zeros. Under the present lines the random bytes stop it, `r.length` is 10240 and the check passes. With 3000 zeros behind the archive it returns a length above 10240, up to 13240, and the comparison with `file.size()` fails. A correct probe returns 10240 both times. The 3000 zeros make five whole 512-byte blocks and 440 bytes over, so a probe that counts in blocks has something to take wrongly too.

The scan test checks only the offset and suffix of `finds[2]`, so an overlong second tar would go unnoticed there. I compare its length with the size of `card_gnu.tar`, which is probably the sample placed at `tar2_at`. The messages in `expect_whole` also need to say what follows the archive, and the length and suffix messages currently leave out the in-memory size. One shared string carries both facts for the three checks. The cost is six probes per archive where there are three now.

@@ -11,10 +11,11 @@
 
 Bytes archive(const std::string &name) { return sample("archive/" + name); }
 
-ProbeRun::Result probe_placed(const Bytes &file, const char *suffixes, size_t in_memory) {
+ProbeRun::Result probe_placed(const Bytes &file, const char *suffixes, size_t in_memory,
+                              const Bytes &after = random_bytes(3000, 9)) {
     Bytes input = random_bytes(512, 5);
     append(input, file);
-    append(input, random_bytes(3000, 9));
+    append(input, after);
     TempFile f(input);
     ProbeRun run(f.path(), suffixes);
     DiagCapture quiet;
@@ -23,11 +24,17 @@
 
 void expect_whole(const Bytes &file, const char *suffixes, const std::string &suffix, const std::string &what) {
     DeepScan deep;
-    for (size_t in_memory : {file.size() + 3000, size_t(40), size_t(0)}) {
-        auto r = probe_placed(file, suffixes, in_memory);
-        EXPECT_EQ(r.found, 1) << what << ", " << in_memory << " in memory";
-        EXPECT_EQ(r.length, file.size()) << what;
-        EXPECT_EQ(r.suffix, suffix) << what;
+    // Behind it lie another file's bytes, or the zeros of slack and cleared space.
+    for (bool zeros : {false, true}) {
+        const Bytes after = zeros ? Bytes(3000, 0) : random_bytes(3000, 9);
+        for (size_t in_memory : {file.size() + after.size(), size_t(40), size_t(0)}) {
+            const std::string where = what + (zeros ? " before zeros, " : " before other bytes, ") +
+                                      std::to_string(in_memory) + " in memory";
+            auto r = probe_placed(file, suffixes, in_memory, after);
+            EXPECT_EQ(r.found, 1) << where;
+            EXPECT_EQ(r.length, file.size()) << where;
+            EXPECT_EQ(r.suffix, suffix) << where;
+        }
     }
 }
 
@@ -200,6 +207,7 @@
     EXPECT_EQ(finds[1].offset, mp4_at);
     EXPECT_EQ(finds[1].suffix, "mp4");
     EXPECT_EQ(finds[2].offset, tar2_at);
+    EXPECT_EQ(finds[2].length, archive("card_gnu.tar").size());
     EXPECT_EQ(finds[2].suffix, "tar");
 }
 
